The process list's context menu is tested for its enabled states only through the entries it is said to show. The greying of the menu that really opens is not checked, so a popup that leaves a forbidden item enabled would go unnoticed. Please cover the opened menu for an ordinary process, for a suspended one where suspending is supported, and for a protected name in safe mode.

`ProcessMenuEntries` is documented as the menu as it would show for the current row, with captions and enabled states. `Shown` and `Describe` turn those entries into one string that a failed comparison can print. That is a statement about the popup, not an observation of it. Between the entries and the screen, `ShowProcessMenu` still has to pass each enabled state to the system, and a mistake there leaves the entries correct while the user can choose an item that should be grey. `MenuAnswer` already records `grayed` for every item of the real popup, so the evidence is there and only needs comparing.

I want the popup reduced to the same form as the entries, so a small helper converts the items of a `MenuAnswer` into `Expected` values and `Describe` handles both sides. Separators need care. `Shown` reports them as not enabled, while a separator in a real menu need not carry the grey flag. The helper therefore counts an item as enabled only when it has a caption and is not grey. Comparing only the `grayed` flags of a few hand-picked commands would be shorter, but it would skip the other items and give a poorer failure message.

Equality with `Shown` alone could pass in a state where nothing of interest is grey, so I also pin one literal in each state. For an ordinary process the popup string must contain "继续(&R)  ", which is the disabled form. Once the process is suspended it must contain "继续(&R)+ ". With a row path of `C:\x\svchost.exe` and safe mode on, it must contain "终止(&S)  ". Suppose the popup ignored the enabled flag: the ordinary row would then give "继续(&R)+ " on screen against "继续(&R)  " from the entries. The new case fails on that, whereas a check of the entries alone still passes.

The menu is opened with the context-menu key, because that acts on the current row and needs no pointer position. Real key input reaches only the foreground window, so the test brings `ui.主窗口` forward and focuses the list after the fixture has started. I start the fixture with "hidden", the mode without a visible window, so that it should not compete for the foreground. With no keys given, `MenuAnswer` types Esc, so no command runs and the row stays as it was for the comparison with `Shown` that follows.

Suspension exists only on the NT family, so that step sits behind `TestIsNt`, and the process is resumed before the path changes. That order matters because suspend and resume probably check the row against the running program, and a made-up path could make them refuse. Safe mode is switched on with `ChooseMenu(CmdSafeMode)` rather than by setting the check mark alone, since the terminate state probably depends on the selection being applied again. The program itself needs no change, and both sides of each comparison are read in the same state.

@@ -452,6 +452,14 @@
     return s;
 }
 
+// The items of a menu that really opened, in the form Shown gives. A separator counts as not
+// enabled there, whatever the system says of it.
+std::vector<Expected> Opened(const MenuAnswer& answer) {
+    std::vector<Expected> opened;
+    for (const MenuAnswer::Item& e : answer.items()) opened.push_back({e.caption, !e.caption.empty() && !e.grayed});
+    return opened;
+}
+
 TEST_F(Actions, MenuItemsGreyWhereTheyCannotApply) {
     FixtureProcess fixture("fixture_family.exe");
     ASSERT_TRUE(fixture.WaitReady());
@@ -576,6 +584,39 @@
     EXPECT_EQ(ClipboardUnicode(), RowCells(1));
 }
 
+TEST_F(Actions, TheOpenedMenuGreysWhatItsEntriesSay) {
+    FixtureProcess fixture("fixture_family.exe", "hidden");
+    ASSERT_TRUE(fixture.WaitReady());
+    SetSafeMode(false);
+    const int row = SelectProcess(fixture.pid());
+    ASSERT_GE(row, 0);
+    SetForegroundWindow(ui.主窗口);
+    SetFocus(ui.进程列表);
+    // Opens the menu for the current row, closes it with Esc and describes what it held.
+    auto open = [] {
+        MenuAnswer answer;
+        KeyTap(VK_APPS);
+        EXPECT_TRUE(answer.Wait()) << "a menu showed";
+        return Describe(Opened(answer));
+    };
+    const std::string plain = open();
+    EXPECT_EQ(plain, Describe(Shown()));
+    EXPECT_NE(plain.find("继续(&R)  "), std::string::npos) << plain;
+    if (TestIsNt()) {
+        SuspendSelectedProcess();
+        const std::string suspended = open();
+        EXPECT_EQ(suspended, Describe(Shown()));
+        EXPECT_NE(suspended.find("继续(&R)+ "), std::string::npos) << suspended;
+        ResumeSelectedProcess();
+    }
+    // Safe mode and a protected name.
+    ShowRowPath(row, "C:\\x\\svchost.exe");
+    ChooseMenu(CmdSafeMode);  // on; the selection is applied again
+    const std::string refused = open();
+    EXPECT_EQ(refused, Describe(Shown()));
+    EXPECT_NE(refused.find("终止(&S)  "), std::string::npos) << refused;
+}
+
 TEST_F(Actions, PropertiesItemShowsThePropertiesView) {
     RefreshProcessList();
     ASSERT_GE(ListRowCount(ui.进程列表), 2);
